When a document-wide setting changes and the user agrees to recalculate the rows, the goods document form says nothing about the result. The user cannot tell how many rows changed or where the totals moved. After a refusal, nothing records that the rows still follow the old setting.

After the question is answered, the status line should name the setting, where the form knows it, and give the outcome: rows changed out of all rows, row totals and VAT before and after, and, for a new price type, rows left without a price. A refusal should be reported there too. The recalculation itself must not change.

RecalcAllRows asks one question through ShowMessageBox, and on any answer but IDYES it simply returns. On IDYES it fills a TGoodsRowOptions, walks the rows with SnapshotRow and RecalcRow for each, then renews the baseline and calls ShowValues. At no point does it collect anything about what the walk did, and it tells the user nothing afterwards.

That silence matters because the function works on rows the user is not looking at. A discount or VAT change can move the amounts of every row, while the form displays one row at a time on its row page. The user answers Yes and then has to go through the rows to learn whether three of them changed or none did. The refusal has a similar gap: the comment above the function says that the new setting remains in the document while the rows stay as they are. The document then holds a setting its rows do not follow, and nothing on the screen says so.

I want the outcome in the status line, not in a second message box. The function already interrupts the user once, and it has to hand the keyboard focus back afterwards. Another box would bring the same focus problem again and would demand a click for plain information. TAppConsole declares ShowStatusText, which fits a result that may be read or ignored. If AppConsole returns null, I skip the text and the recalculation goes on as before.

The obvious source for the number of changed rows is the result of RecalcRow, which the walk currently throws away. The form's header describes it as true when the row changed, but it probably speaks only of the main values and not of derived ones such as the stock price. Switching VAT into the stock price is the kind of setting that may touch only derived values, and a count based on that result could then claim that nothing changed. So I compare the row before and after the calculation, value by value.

The comparison is cheap to set up because SnapshotRow already runs directly before RecalcRow in the walk and stores the current row in RowAtEnter. I copy that into a local before the calculation and read CurrentRow after it. The copy makes the count independent of whether RecalcRow renews RowAtEnter. The twenty amounts to compare go into a constant array of member pointers, so the comparison is one short loop and a value added to the row later needs one more entry there.

Exact comparison of doubles is right here, although it usually deserves suspicion. Both sides are read from the same record, so a value that the calculation does not write reads back identically. A value that differs has really been written. A tolerance would only hide small corrections of a kopeck, and those are what someone checking a document wants to know about.

For the totals I add up the row amounts in TMoney through MoneyOf and print them with MoneyText, both declared in the totals header that the file already includes. That header explains that sums are kept in integer ten-thousandths so that they agree to the kopeck. The same property helps me: with doubles, a total that did not move could differ in its last bits and be displayed as a change from 1000.00 to 1000.00. With integers, equal totals compare equal, and the text then gives the amount once.

I report the VAT total beside the sum because a VAT change need not move the sum. When the VAT is contained in the price, the row totals may stay as they are while the VAT amount goes from zero to something. A text with the sum alone would look as if nothing had happened. Showing both on every recalculation also saves a special rule for each setting.

The status text names the setting where the three parameters identify it: discountChanged, vatModeChanged or priceFromPriceType. All three can be false, because the form also recalculates after other changes, such as a new source of finance that leaves the VAT alone. In that case I leave the name out instead of guessing. Adding a parameter for the remaining causes would change the declaration in the header, which is more than this need justifies.

A new price type has one outcome of its own that the totals do not reveal: an item may have no price of that type. I count the rows whose SumEd is zero after the calculation and mention them only when the prices were taken from the price type and the count is above zero. This states a fact about the resulting rows and makes no claim about why the price is missing. A row that had a zero price before and still has one is counted as well, which is what the user needs to see.

Take a document with three rows whose totals are 500, 300 and 200, with VAT of 100, 60 and 40. Suppose a discount change brings the first row to 400 with VAT of 80 and leaves the others alone. Today the user answers Yes and gets no summary. With the new behaviour the status line reads "Пересчет сумм (скидка): изменено строк 1 из 3, сумма 1000.00 -> 900.00, НДС 200.00 -> 180.00".

If the user answers No to the same question, the function today returns without a trace. It will return at the same point, but first the status line says "Пересчет сумм (скидка): отклонен, строк оставлено без изменений: 3". A document without rows never reaches the question, so it produces neither text, and I see no reason to add one there.

The order at the end matters a little. The text is set after SnapshotRow and ShowValues, so nothing inside the function can replace it. The handlers go on to recalculate the document totals after this function returns, and it still has to be checked that this step does not write to the status line itself. The options, the order of the calculation, the question and its focus handling are all left alone, so the amounts in the rows come out as they do now.

A test should install StatusPanelHook and check the text for a discount change that affects some rows but not others, so that the count and both totals are pinned. A second case should answer No and check both the refusal text and the untouched rows. A third should recalculate with no named setting and expect the text without brackets. A fourth should choose a price type for which one item has no price; if that row ends with a zero price, the text must end with the count of one. A change that touches only a derived value is worth its own case, because that is where the comparison differs from a count of main values.

@@ -1,5 +1,6 @@
 // The rows of the goods document form: the row and its surroundings as the row calculation sees
-// them, the calculation of the current row and of every row when a document-wide setting changes,
+// them, the calculation of the current row and of every row when a document-wide setting changes
+// (the outcome of the latter is told in the status line),
 // the item chosen into the row, the row's stock account against its debit account and the
 // synchronisation of the rows' analytics with the header.
 
@@ -32,6 +33,81 @@
 
 const QString kSumControl = QStringLiteral("Контроль сумм");
 const QString kRecalcQuestion = QStringLiteral("Пересчитать суммы по документу?");
+
+// The values of a row that a recalculation may change.
+constexpr double TGoodsRow::*kRecalculatedValues[] = {
+    &TGoodsRow::Box,       &TGoodsRow::Col,       &TGoodsRow::SumEd,    &TGoodsRow::SumBMrg,  &TGoodsRow::SumMrg,
+    &TGoodsRow::Sum,       &TGoodsRow::StNds,     &TGoodsRow::Nds,      &TGoodsRow::Netto,    &TGoodsRow::SumEdFree,
+    &TGoodsRow::SumFree,   &TGoodsRow::SumEdSeb,  &TGoodsRow::SumSeb,   &TGoodsRow::SnuEdSeb, &TGoodsRow::SnuSeb,
+    &TGoodsRow::SumNedAm,  &TGoodsRow::SumNAm,    &TGoodsRow::SumTnPrct, &TGoodsRow::SumTn,   &TGoodsRow::SumSp};
+
+// "сумма 1000.00 -> 900.00", or the amount once when it has not changed.
+QString AmountChange(const QString& name, TMoney before, TMoney after)
+{
+    if (before == after)
+        return QStringLiteral("%1 %2").arg(name, MoneyText(after, 2));
+    return QStringLiteral("%1 %2 -> %3").arg(name, MoneyText(before, 2), MoneyText(after, 2));
+}
+
+// What a recalculation of every row has done. The totals are added in fixed point, so that equal
+// totals compare equal whatever the order of the rows.
+struct TRecalcOutcome
+{
+    int Rows = 0;
+    int Changed = 0;
+    int NoPrice = 0;  // rows whose price is 0 after the recalculation
+    TMoney SumBefore = 0, SumAfter = 0;
+    TMoney NdsBefore = 0, NdsAfter = 0;
+
+    void Add(const TGoodsRow& before, const TGoodsRow& after)
+    {
+        ++Rows;
+        for (double TGoodsRow::*value : kRecalculatedValues)
+            if (before.*value != after.*value) {
+                ++Changed;
+                break;
+            }
+        if (after.SumEd == 0)
+            ++NoPrice;
+        SumBefore += MoneyOf(before.Sum);
+        SumAfter += MoneyOf(after.Sum);
+        NdsBefore += MoneyOf(before.Nds);
+        NdsAfter += MoneyOf(after.Nds);
+    }
+
+    // The rows without a price are told only when the prices came from the price type.
+    QString Describe(bool priceFromPriceType) const
+    {
+        QStringList parts;
+        parts << QStringLiteral("изменено строк %1 из %2").arg(Changed).arg(Rows)
+              << AmountChange(QStringLiteral("сумма"), SumBefore, SumAfter)
+              << AmountChange(QStringLiteral("НДС"), NdsBefore, NdsAfter);
+        if (priceFromPriceType && NoPrice > 0)
+            parts << QStringLiteral("строк без цены %1").arg(NoPrice);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The setting whose change led to the recalculation; empty when it is none of the three.
+QString RecalcCause(bool discountChanged, bool vatModeChanged, bool priceFromPriceType)
+{
+    if (discountChanged)
+        return QStringLiteral("скидка");
+    if (vatModeChanged)
+        return QStringLiteral("НДС");
+    if (priceFromPriceType)
+        return QStringLiteral("тип цены");
+    return {};
+}
+
+void ShowRecalcStatus(const QString& cause, const QString& text)
+{
+    TAppConsole* console = AppConsole();
+    if (!console)
+        return;
+    console->ShowStatusText(cause.isEmpty() ? QStringLiteral("Пересчет сумм: %1").arg(text)
+                                            : QStringLiteral("Пересчет сумм (%1): %2").arg(cause, text));
+}
 
 }  // namespace
 
@@ -254,7 +330,7 @@
 
 // Applies a document-wide change to every row after one question. On any answer but Yes the rows
 // stay as they are, while the new setting remains in the document; the callers go on to
-// recalculate the document totals either way.
+// recalculate the document totals either way. The status line tells the outcome of both answers.
 void TD1301DocForm::RecalcAllRows(bool discountChanged, bool vatModeChanged, bool priceFromPriceType)
 {
     TDnDataSet* rows = Document ? Document->Rows : nullptr;
@@ -266,8 +342,13 @@
     const int answer = ShowMessageBox(kRecalcQuestion, kSumControl, MB_YESNO | MB_ICONQUESTION);
     if (focus)
         focus->setFocus();
-    if (answer != IDYES)
-        return;
+    const QString cause = RecalcCause(discountChanged, vatModeChanged, priceFromPriceType);
+    if (answer != IDYES) {
+        // The document now has a setting that its rows do not follow, so the refusal is told too.
+        ShowRecalcStatus(cause, QStringLiteral("отклонен, строк оставлено без изменений: %1").arg(rows->RecordCount()));
+        return;
+    }
+    TRecalcOutcome outcome;
     TGoodsRowOptions o;
     o.DiscountChanged = discountChanged;
     o.VatModeChanged = vatModeChanged;
@@ -278,13 +359,17 @@
             // value counts as typed by the user. What has changed is told by the options alone.
             // Without this the row would be compared with the baseline of another row.
             SnapshotRow();
+            const TGoodsRow before = RowAtEnter;
             RecalcRow(o);
+            // The rows are compared as stored, so a change of derived values alone counts as well.
+            outcome.Add(before, CurrentRow());
         },
         &FAllRows);
     // RecalcRow took no snapshot during the walk, so the baseline still holds values from before
     // the last recalculation. It is renewed for the row the dataset stands on now.
     SnapshotRow();
     ShowValues();
+    ShowRecalcStatus(cause, outcome.Describe(priceFromPriceType));
 }
 
 // Answers a change of one of the document's check boxes. The VAT box and the VAT-included box
